The lock-state text on a mode card can show the mode name only as it is spelled in modeName. A prompt like "Unlock RACE Now?" therefore needs modeName itself in capitals, although that name also goes to the unlock panel's analytics. Let the locked and unlocked description formats accept {0:upper} for the name in ASCII capitals, alongside {0}. Existing formats must give the same text.

The description text comes from FormatModeText, which searches the chosen format for the exact three characters {0} and replaces each match with modeName. There is no way to ask for another spelling of the name. Changing modeName to capitals is a poor workaround, because the same field is handed to SetUnlockAnalyticsAction just above the text assignment, so a purely visual choice would also change the analytics keyword. Typing the name directly into the format would leave two copies of it to keep in step.

With modeName "Race" and the format "Unlock {0:upper} Now?", the present search finds no match, since a colon follows the zero, and the card shows the placeholder literally. With the new behaviour it shows "Unlock RACE Now?". The format "Unlock {0} Now?" gives "Unlock Race Now?" both before and after. The only formats whose result differs are those that contain {0:upper}, which today appears on the card as raw text and so is hardly something anyone relies on.

I could teach FormatModeText itself the second placeholder, but it is declared in the header as replacing {0}, and I prefer to leave that contract as it is for any other code that uses it. Instead, a file-local FormatLockStateText handles the capitals and passes the rest of the format to FormatModeText. FreshModeInfo calls it for both the locked and the unlocked format, so the two states follow the same rule. No new authored field is needed, because the choice lives in the format string.

The order of replacement needs care. Running two replacements over the whole string, one after the other, would let the second one expand text that the first had inserted. FormatModeText avoids this by resuming its search behind the inserted value, and I want to keep that property. So I cut the original format at each {0:upper}, format the pieces between the cuts separately, and append the capitalised name between them. Inserted text is never searched again: a mode named "{0} Cup" with the format "{0:upper}!" gives "{0} CUP!". Cutting cannot create a false {0} either, since each piece is searched before it is joined to the others.

For the capitals I convert only the letters a to z by hand. This does not depend on the locale and leaves the bytes of multi-byte UTF-8 characters intact, at the price that accented letters keep their case. An empty format still gives an empty text, and an unknown form such as {0:Upper} stays as it is written. A test should set both formats on a card and check the locked and the unlocked text, then cover a format that mixes both placeholders: "{0}: unlock {0:upper}" with "Race" should give "Race: unlock RACE". It should also pin the name that contains {0}, and a plain {0} format whose text must not change.

@@ -48,6 +48,31 @@
   for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + value.size()))
     out.replace(at, 3, value);
   return out;
+}
+
+// Changes the letters a to z only, so the bytes of other UTF-8 characters stay intact in any locale.
+static std::string UpperModeName(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The lock-state text of a card: "{0}" is the mode name as authored, "{0:upper}" the name in
+// capitals. With "Unlock {0:upper} Now?" and "Race" the text is "Unlock RACE Now?". The format is cut
+// at each "{0:upper}" and the pieces are formatted on their own, so an inserted name that itself
+// contains a placeholder is not expanded again.
+static std::string FormatLockStateText(const std::string& format, const std::string& name) {
+  const std::string upperMark = "{0:upper}";
+  const std::string upperName = UpperModeName(name);
+  std::string out;
+  size_t from = 0;
+  for (size_t at = format.find(upperMark); at != std::string::npos; at = format.find(upperMark, from)) {
+    out += FormatModeText(format.substr(from, at - from), name);
+    out += upperName;
+    from = at + upperMark.size();
+  }
+  return out + FormatModeText(format.substr(from), name);
 }
 
 // A record with an empty key counts as not loaded. The fetch may still yield nothing, which is why
@@ -119,7 +144,8 @@
     unLockType->SetUnlockAnalyticsAction(modeName);
   }
   if (unlockStateDescribleText)
-    unlockStateDescribleText->text = FormatModeText(unlocked ? hasUnLockDescribleFormat : lockDescribleFormat, modeName);
+    unlockStateDescribleText->text =
+        FormatLockStateText(unlocked ? hasUnLockDescribleFormat : lockDescribleFormat, modeName);
 }
 
 void ModeSelectBaseButton::UnlockSuccess() {
